When the main window disables a command in its menu bar, the user sees a greyed item and no explanation. Copy, save, print and the player command can be off because nothing usable is loaded or because a download is still running, and reload has two different causes as well. Each item that this window's enabling step disables should tell its reason, in Japanese, as a tooltip in menus that Qt draws itself. The reason should disappear once the item is enabled again. Which items are enabled, and when, must stay exactly as it is today.

Event_EnableMenuItems works out availability from three facts: whether the record is ready, whether a download is running, and whether LastURL holds an address. It then passes a single bool per item to SetEnabled, which calls setEnabled and nothing else. The facts that led to the bool are lost at that call, so the menu has nothing to tell the user beyond the grey colour.

The loss matters because one grey item can mean different things. LyricsCopy is disabled whenever ready is false, and that covers both an idle window with no usable lyrics and a window whose download has not finished. In the first case the user has to fetch something, and in the second waiting is enough. LyricsReload is disabled either because a download runs or because there is neither an address nor a ready record.

I want the reason and the enabled state to come from the same value, so that they cannot drift apart. Each group of items gets a small function that returns the reason as a QString, and an empty string means that the command can run. SetAvailable replaces SetEnabled and derives the state from reason.isEmpty(). The alternative is to keep the bool and pass a text beside it, but then every call states the condition twice, and a later change to one of them could leave an enabled item with an excuse or a disabled one without any.

A tooltip is the natural carrier, because QAction already has one and the enabling step already holds the action. Changing the item's caption would disturb the text that users and other code know the item by. Writing to the status line would not work either: this step treats ten items at once, and one line cannot say which item a reason belongs to.

QMenu does not show its actions' tooltips by default, so setting them is not enough. The menu that lists the item needs setToolTipsVisible(true). I find that menu with MenuHolding, a depth-first walk over the same action tree that the lookup uses, and switch tips on only when there is a reason to show. Turning them on for the whole bar would be shorter, but it could bring up tips in menus that this step has no part in. QAction can also list the objects it is attached to, but that call is named differently in Qt 5 and Qt 6, and the walk avoids depending on either.

The states must not change, so I check the conditions. For the eight items that need lyrics, the reason is empty exactly when ready is true. For LyricsStop it is empty exactly when a download runs. ReloadReason first refuses while downloading, then accepts an address or a ready record, and refuses otherwise. That is the present expression !DownloadInProgress && (!LastURL.isEmpty() || ready), taken one condition at a time. The remark on why a ready record without an address still allows a reload moves with that condition.

Take an idle window with ready false, DownloadInProgress false and LastURL empty. Today LyricsCopy, LyricsStop and LyricsReload all receive false and look the same. With the reasons they are still disabled, but LyricsCopy says 利用できる歌詞がありません。, LyricsStop says 実行中のダウンロードはありません。 and LyricsReload says 再読み込みする歌詞がありません。

Now take ready true, DownloadInProgress true and a non-empty LastURL, a combination that the code permits whether or not it is common. LyricsCopy and LyricsStop are enabled today and stay so, with empty tips. LyricsReload is disabled today by the first half of its condition, and it now says ダウンロード中は再読み込みできません。 If ready is false while the download runs, LyricsCopy asks the user to wait instead of claiming that there is nothing to use.

The wording for the idle case needs some care. A record that is not ready may still have had part of its content put in the view, so a tip claiming that no lyrics are displayed could contradict the screen. Saying that no usable lyrics are available is true in both situations.

The tooltip has to be cleared as deliberately as it is set. SetAvailable always writes the reason, and an empty one resets the action's tooltip, so a stale explanation does not survive the next enabling step. QMenu shows a tip only where one has been set explicitly, so an enabled item does not start repeating its own caption. The cost is that a tooltip given to one of these ten items elsewhere would be overwritten. Probably none has one, since menus hide them by default, but that still has to be checked.

Null handling stays as tolerant as before. A getter can return null when the item is not in the bar, and SetAvailable returns at once in that case. A non-null item was found by searching menuWidget(), so the bar passed alongside it is valid when MenuHolding reads its actions. MenuHolding itself returns null for an item that sits directly on the bar, and then the reason is stored without any menu to switch tips on for. LyricsSave is worth explaining separately from its save commands, because a disabled submenu cannot be opened to read the tips inside. A menu bar drawn by the desktop instead of Qt probably shows no tips at all, and there the greying works as it does now.

A test should put the window into the states above, call Event_EnableMenuItems, and check both isEnabled() and toolTip() for LyricsCopy, LyricsStop and LyricsReload. It should also check toolTipsVisible() on the menu that lists LyricsCopy after it has been disabled. The return to ready deserves its own case, with one trap: once the tooltip is empty, QAction::toolTip() falls back to a text made from the caption, so the test should expect the old reason to be gone and not expect an empty string.

@@ -1,6 +1,6 @@
 // The main window's side of the menu bar: item lookup, the ten commands bound to this window, and the
 // enabling step. The menu bar calls RunMenuHandler with the chosen item's name and Event_EnableMenuItems
-// before it shows its items.
+// before it shows its items; that step also gives each item it disables the reason as its tooltip.
 
 #include <QAction>
 #include <QMenu>
@@ -32,6 +32,17 @@
   return nullptr;
 }
 
+// The menu that lists `item` itself, searched through all submenus. Null for an item placed directly
+// on the bar, which no menu lists, and for one that is not in the bar.
+QMenu* MenuHolding(const QList<QAction*>& actions, const QAction* item, QMenu* holder = nullptr) {
+  for (QAction* action : actions) {
+    if (action == item) return holder;
+    if (QMenu* sub = action->menu())
+      if (QMenu* found = MenuHolding(sub->actions(), item, sub)) return found;
+  }
+  return nullptr;
+}
+
 // The cast gives null for a null widget or one that is not a QMenuBar, so callers must expect null
 // there as well as for an unknown name.
 QAction* FindItem(const QWidget* bar, const QString& name, const qint64* index = nullptr) {
@@ -39,10 +50,40 @@
   return menuBar ? Find(menuBar->actions(), name, index) : nullptr;
 }
 
-// Accepts null, so the enabling step can run through its whole list even when an item is not in
-// the bar.
-void SetEnabled(QAction* item, bool enabled) {
-  if (item) item->setEnabled(enabled);
+// The functions below say why a command cannot run now, in words for the user; an empty text means
+// that it can.
+
+// For the commands that work on the lyrics. A record that is not ready may still be shown in part,
+// so the text speaks of usable lyrics, not of shown ones.
+QString LyricsReason(bool ready, bool downloading) {
+  if (ready) return QString();
+  return downloading ? QStringLiteral("歌詞をダウンロードしています。完了するまでお待ちください。")
+                     : QStringLiteral("利用できる歌詞がありません。");
+}
+
+QString StopReason(bool downloading) {
+  return downloading ? QString() : QStringLiteral("実行中のダウンロードはありません。");
+}
+
+QString ReloadReason(bool ready, bool downloading, bool hasAddress) {
+  if (downloading) return QStringLiteral("ダウンロード中は再読み込みできません。");
+  // With no address but lyrics ready, reload stays enabled, because ReloadLyrics can then redraw
+  // them without a download.
+  if (hasAddress || ready) return QString();
+  return QStringLiteral("再読み込みする歌詞がありません。");
+}
+
+// Enables the item when `reason` is empty; else disables it and shows the reason as its tooltip.
+// Accepts a null item, so the enabling step can run through its whole list even when an item is not
+// in the bar. A non-null item must come from `bar`.
+void SetAvailable(const QWidget* bar, QAction* item, const QString& reason) {
+  if (!item) return;
+  item->setEnabled(reason.isEmpty());
+  // An empty tooltip takes back the reason of an earlier call.
+  item->setToolTip(reason);
+  if (reason.isEmpty()) return;
+  // A QMenu keeps its items' tooltips to itself unless told otherwise.
+  if (QMenu* menu = MenuHolding(bar->actions(), item)) menu->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -98,18 +139,18 @@
 // LyricsData must be set by now, as it is read without a check.
 void winMain::Event_EnableMenuItems() {
   const bool ready = MainLyrics()->LyricsData->Ready;
-  SetEnabled(LyricsCopy(), ready);
-  SetEnabled(LyricsSave(), ready);
-  SetEnabled(LyricsSaveSave(), ready);
-  SetEnabled(LyricsSaveSaveAs(), ready);
-  SetEnabled(LyricsSaveSaveAsIpod(), ready);
-  SetEnabled(LyricsPrint(), ready);
-  SetEnabled(LyricsPrintPreview(), ready);
-  SetEnabled(iTunesApply(), ready);
-  SetEnabled(LyricsStop(), DownloadInProgress);
-  // With no address but lyrics ready, reload stays enabled, because ReloadLyrics can then redraw
-  // them without a download.
-  SetEnabled(LyricsReload(), !DownloadInProgress && (!LastURL.isEmpty() || ready));
+  const QWidget* bar = menuWidget();
+  const QString lyricsReason = LyricsReason(ready, DownloadInProgress);
+  SetAvailable(bar, LyricsCopy(), lyricsReason);
+  SetAvailable(bar, LyricsSave(), lyricsReason);
+  SetAvailable(bar, LyricsSaveSave(), lyricsReason);
+  SetAvailable(bar, LyricsSaveSaveAs(), lyricsReason);
+  SetAvailable(bar, LyricsSaveSaveAsIpod(), lyricsReason);
+  SetAvailable(bar, LyricsPrint(), lyricsReason);
+  SetAvailable(bar, LyricsPrintPreview(), lyricsReason);
+  SetAvailable(bar, iTunesApply(), lyricsReason);
+  SetAvailable(bar, LyricsStop(), StopReason(DownloadInProgress));
+  SetAvailable(bar, LyricsReload(), ReloadReason(ready, DownloadInProgress, !LastURL.isEmpty()));
 }
 
 bool winMain::_FileClose_Action() {
